When the orbit dialog refuses a design from orbital elements or from a position and velocity, it says what is wrong but not which values would pass, so the user has to hunt for them by trial. These refusals should end with practical guidance. For elements, give a sufficient semi-major axis when the field can hold it, and the eccentricity the current axis allows. For position and velocity, say whether the position itself is too low; otherwise describe the speed entered and give one that works. Keep the present wording in front, and accept or refuse exactly the same orbits.

On the elements tab, `construit` takes the semi-major axis and the two eccentricity components, rebuilds `e` with `std::hypot`, and has two checks before it builds anything. An `e` of 1 or more gets a sentence saying that it must be below 1. Otherwise `refusPerigee(a, e)` is asked, and its text is returned as it stands. In neither case does the user learn how far the axis or the eccentricity has to move.

The position and velocity tab is worse off. When `ellipsePosVit` fails, the user reads `NON_ELLIPTIQUE`, a fixed text that offers several causes at once: escape velocity reached, or null or aligned vectors. The program holds `R` and `V` at that point and could tell which one applies. When the ellipse exists but its perigee is too low, the text speaks of a perigee that the user never typed, since the form takes six components.

Everything needed for an answer is already within reach. The lowest perigee radius is `TERRE_RAYON_EQ_M + PERIGEE_ALTITUDE_MIN_M`, that is 6378136.6 m plus 100 km, or 6478.1366 km. The perigee is `a * (1 - e)`, so for a given `e` the axis must be at least that radius divided by `1 - e`, and for a given `a` the eccentricity can be at most 1 minus that radius over `a`. I name the radius `PERIGEE_RAYON_MIN_M` beside the other constants, because both kinds of advice use it.

I considered putting the advice inside `refusPerigee`. That function receives only an axis and an eccentricity, which suits the elements tab, but an axis is meaningless advice to someone who typed a position and a velocity. So `refusPerigee` keeps its role and each tab adds its own sentence: `conseilElements` for one, `conseilPosVit` for the other. The sun-synchronous tab stays out of this, because `domaineHelio` already states the orbit counts possible for a cycle.

Take a semi-major axis of 7000 km and an eccentricity of 0.1. The perigee is 6300 km from the centre, so the design is refused, and today the text ends with the perigee explanation. With the advice, 6478.1366 / 0.9 gives 7197.93 km, shown as 7198 km, and 1 − 6478.1366 / 7000 gives 0.07455, shown as 0.0745. The user can now fix either field in one try.

The direction of rounding matters here, because a suggested value that is refused in turn would be worse than none. The axis is rounded up to the whole kilometre and the eccentricity down to the fourth decimal, so both displayed values fall on the accepted side. At 7198 km with an eccentricity of 0.1 the perigee is 6478.2 km, and at 7000 km with 0.0745 it is 6478.5 km, both above the limit. The sentences say that the value "suffit" rather than calling it the exact minimum, which it is not after rounding.

Eccentricities close to 1 ask for an enormous axis, possibly more than the form accepts. `conseilElements` therefore receives the maximum of `doubleSpinBox_a`, in kilometres like the field, and leaves the axis sentence out when the needed value exceeds it. When `e` is 1 or more, no axis can help, and that sentence is skipped as well, which also avoids dividing by zero or by a negative number.

The second sentence always appears on this tab after a perigee or eccentricity refusal. If the axis is at least the minimum radius, it gives the largest eccentricity; with components 0.6 and 0.8 and an axis of 7000 km, the complaint about an eccentricity of 1 is followed by 0.0745. If the axis is shorter, even a circle is too low, and the text says that no eccentricity works below 6478.137 km. For a circular orbit at 6400 km the user thus reads 6479 km as a sufficient axis, and then why changing the eccentricity is no use.

For a position and velocity, the first question is the distance `r`. A perigee is never farther than any other point of the orbit, so if `r` is under the minimum radius, no velocity whatever can be accepted. In that case `conseilPosVit` says so and stops, which also covers the null position before `r` is used as a divisor. Suggesting a speed there would only send the user round in circles.

Above that radius, the advice first describes what was entered. A speed of at least `sqrt(2 * MU_TERRE / r)` is set beside the escape speed at that distance, a null velocity is called null, and any other speed is given with its angle to the position. The angle comes from `atan2` of the cross product's length and the dot product, which stays accurate near 0° and 180°, exactly where aligned vectors fall. So the several causes listed in `NON_ELLIPTIQUE` are followed by the facts that pick one of them.

Then comes a speed that works: the circular speed at `r`, perpendicular to the position. I round it up to the metre per second. Rounding down would make the given position the apogee and drop the other side of the orbit, by over a kilometre in low orbit for half a metre per second, which could bring the perigee back under the limit. Rounded up, the position itself is the perigee, and it has already been found high enough. The user still has to split that speed into three components, whose own rounding can matter for a position right at the limit.

With a position of (7000, 0, 0) km and a velocity of (0, 7, 0) km/s, the perigee falls near 5286 km and the design is refused. The present answer stops at the perigee; the new one goes on to give 7.000 km/s at 90.0° from the position, and proposes 7.547 km/s. With (0, 11, 0) km/s there is no ellipse: today only `NON_ELLIPTIQUE` appears, and now it is followed by 11.000 km/s against an escape speed of 10.672 km/s and the same proposal.

I keep each existing text whole and put the advice after it, with a leading space in the advice itself, so anything that looks for the current wording still finds it. None of the conditions changes, so the set of accepted orbits is the same, and `setCirculaire` keeps its short refusal. The messages do get longer; the label that shows them probably wraps already, but its form should be checked.

A test should feed each proposal back into the dialog: 7198 km with an eccentricity of 0.1, 7000 km with 0.0745, and 7.547 km/s perpendicular at 7000 km must all be accepted. It should also pin the branches: an eccentricity of at least 1, an axis under 6478.137 km, a position that is too low or null, a null velocity, an aligned one, and one past escape. Finally, it should check that each refusal still begins with the wording it has today.

@@ -3,7 +3,9 @@
  * elements, or from a position and a velocity), then previews it or adds it to the simulation. The
  * Aperçu and Ajouter buttons both go through concoit, which checks the name, makes it unique with
  * nomLibre and has construit build a new SatGeo. construit returns a reason for a refusal, and
- * refuse shows that reason while clearing the report. An accepted orbit's text fills the report,
+ * refuse shows that reason while clearing the report. From orbital elements or from a position and a
+ * velocity, the reason of a refused perigee, eccentricity or velocity ends with advice on the values
+ * that would pass (conseilElements, conseilPosVit). An accepted orbit's text fills the report,
  * and only Ajouter moves the satellite into sim.satellites and emits satelliteAjoute. Dates are
  * UTC seconds since J2000, converted at the millisecond.
  */
@@ -31,6 +33,9 @@
 // Any other tab index is the position-and-velocity tab, the default case of construit.
 constexpr int ONGLET_HELIO = 0, ONGLET_CIRCULAIRE = 1;
 constexpr double CENTIEMES = 100.0;               // revolutions per day stated to the hundredth
+constexpr double DIX_MILLIEMES = 10000.0;         // eccentricities advised to the fourth decimal
+// m, lowest perigee of a designed orbit, from the centre of the Earth
+constexpr double PERIGEE_RAYON_MIN_M = TERRE_RAYON_EQ_M + PERIGEE_ALTITUDE_MIN_M;
 
 const QDateTime &dateJ2000()
 {
@@ -67,6 +72,32 @@
     return QString();
 }
 
+// What to change in a refused orbit of semi-major axis a (m) and eccentricity e: an axis that
+// suits e, unless it is beyond aMaxKm (km, the most the field holds), and the eccentricities that
+// suit a. Begins with a space, to follow the reason of the refusal.
+QString conseilElements(double a, double e, double aMaxKm)
+{
+    QString conseil;
+    // No axis suits an eccentricity of 1 or more.
+    if (e < 1.0) {
+        // Rounded up to the kilometre, so that the axis shown is itself accepted.
+        const double aKm = std::ceil(PERIGEE_RAYON_MIN_M / (1.0 - e) / KM_EN_M);
+        if (aKm <= aMaxKm)
+            conseil += QStringLiteral(" Avec cette excentricité, un demi-grand axe de %1 km suffit.")
+                           .arg(QString::number(aKm, 'f', 0));
+    }
+    if (a >= PERIGEE_RAYON_MIN_M) {
+        // Rounded down for the same reason: 0.07455 is shown as 0.0745.
+        const double eMax = std::floor((1.0 - PERIGEE_RAYON_MIN_M / a) * DIX_MILLIEMES) / DIX_MILLIEMES;
+        conseil += QStringLiteral(" Avec ce demi-grand axe, une excentricité de %1 ou moins suffit.")
+                       .arg(QString::number(eMax, 'f', 4));
+    } else {
+        conseil += QStringLiteral(" Aucune excentricité ne convient à un demi-grand axe de moins de %1 km.")
+                       .arg(km(PERIGEE_RAYON_MIN_M));
+    }
+    return conseil;
+}
+
 // The repetitions that have a sun-synchronous orbit: N/D rounded inward to the hundredth, so
 // that every ratio stated has one, and the orbits of a cycle of `jours` days.
 QString domaineHelio(int jours)
@@ -87,6 +118,43 @@
 const char *const NON_ELLIPTIQUE = "Erreur constructeur d'orbite : Orbite non elliptique !\n"
                                    "La vitesse atteint la vitesse de libération, ou la position et la vitesse "
                                    "sont nulles ou alignées.";
+
+// What to change in the position R (m) and the velocity V (m/s) of a refused orbit: the position
+// when it is too low for any velocity, else what the velocity is and a speed that suits R.
+// Begins with a space, to follow the reason of the refusal.
+QString conseilPosVit(const Vec3 &R, const Vec3 &V)
+{
+    const double r = v3_norm(&R), v = v3_norm(&V);
+    // The perigee is never farther than the position, whatever the velocity. A null position
+    // stops here too, before r divides anything.
+    if (r < PERIGEE_RAYON_MIN_M)
+        return QStringLiteral(" La position est à %1 km du centre de la Terre : aucune vitesse ne convient à moins "
+                              "de %2 km.")
+            .arg(km(r), km(PERIGEE_RAYON_MIN_M));
+    QString constat;
+    const double liberation = std::sqrt(2.0 * MU_TERRE / r);
+    // km turns m/s into km/s as it turns m into km.
+    if (v >= liberation) {
+        constat = QStringLiteral(" La vitesse donnée est de %1 km/s, pour une vitesse de libération de %2 km/s à "
+                                 "cette distance.")
+                      .arg(km(v), km(liberation));
+    } else if (v > 0.0) {
+        Vec3 normale;
+        v3_cross(&normale, &R, &V);
+        const double angle = std::atan2(v3_norm(&normale), v3_dot(&R, &V)) * RAD_EN_DEG;
+        constat = QStringLiteral(" La vitesse donnée est de %1 km/s, à %2° de la position.")
+                      .arg(km(v), QString::number(angle, 'f', 1));
+    } else {
+        constat = QStringLiteral(" La vitesse donnée est nulle.");
+    }
+    // The circular speed, rounded up to the m/s: a slower one would make the position the apogee
+    // and could bring the perigee back under the limit.
+    const double circulaire = std::ceil(std::sqrt(MU_TERRE / r));
+    return constat
+        + QStringLiteral(" Une vitesse de %1 km/s perpendiculaire à la position donnerait une orbite presque "
+                         "circulaire.")
+              .arg(km(circulaire));
+}
 
 } // namespace
 
@@ -155,10 +223,11 @@
         const double e = std::hypot(h, k);
         if (e >= 1.0)
             return QStringLiteral("L'excentricité √((e·cos ω)² + (e·sin ω)²) = %1 doit être inférieure à 1.")
-                .arg(e, 0, 'g', 7);
+                       .arg(e, 0, 'g', 7)
+                + conseilElements(a, e, ui->doubleSpinBox_a->maximum());
         const QString perigee = refusPerigee(a, e);
         if (!perigee.isEmpty())
-            return perigee;
+            return perigee + conseilElements(a, e, ui->doubleSpinBox_a->maximum());
         if (!s.setCirculaire(a, h, k, ui->doubleSpinBox_incl->value() * DEG_EN_RAD,
                              ui->doubleSpinBox_noeud->value() * DEG_EN_RAD, ui->doubleSpinBox_u0->value() * DEG_EN_RAD, t,
                              nom.constData()))
@@ -174,12 +243,13 @@
         // The axis and eccentricity are derived from R and V only so the perigee can be checked
         // before anything is built.
         if (!ellipsePosVit(R, V, a, e))
-            return QString::fromUtf8(NON_ELLIPTIQUE);
+            return QString::fromUtf8(NON_ELLIPTIQUE) + conseilPosVit(R, V);
         const QString perigee = refusPerigee(a, e);
+        // The advice speaks of R and V, the values typed, not of the axis derived from them.
         if (!perigee.isEmpty())
-            return perigee;
+            return perigee + conseilPosVit(R, V);
         if (!s.setPosVit(nom.constData(), t, R, V))
-            return QString::fromUtf8(NON_ELLIPTIQUE);
+            return QString::fromUtf8(NON_ELLIPTIQUE) + conseilPosVit(R, V);
         return QString();
     }
     }
